Six places in the connection code each spell out the same wait by hand: look at the state, test for a closed connection, sleep, turn a cancelled sleep into an error. They cover stream reads, opening a stream, writing a stream, receiving a datagram, writing a datagram and accepting a stream. Whether a close or the pending data is looked at first is buried in each copy, so a fix to one is easily missed in the others. Keep that waiting rule in one place for all six. Callers must get the same results, error texts and order as today.

Six coroutines here contain a `for (;;)` loop with the same skeleton: `read_from`, `open_stream`, `write_all`, `receive_datagram`, `write_datagram` and `accept_from`. Each looks at some state, returns if that state settles the call, returns an error built from `close_text` if the connection is closed, and otherwise awaits `wait_for_change`. When that gives false, the coroutine returns its own "cancelled" text. Only the look at the state really differs from one to the next.

The repetition matters because the skeleton carries rules that are easy to get wrong. The wake-up signal says only that something changed, so the condition has to be tested again each time. The result of the wait has to go into a named local before it is tested, because the event class warns that g++ 12 mishandles the shorter form inside a loop. A seventh operation written by hand would have to get both right again.

The order of the tests is the subtler rule. `read_from`, `write_all`, `receive_datagram` and `accept_from` look at their own state first and at `closed` second, so that what was there before the close still counts. `open_stream` and `write_datagram` test `closed` first, because they start something new on the connection. Today a reader finds out which is which by comparing the loops line by line.

`read_from` already points at the answer. It takes a callable that returns an optional reply, where an empty optional means "wait for more", and it owns everything around that. It is tied to streams only because it looks up a `Stream` and because its result is always a string. I lift the loop out of it as `wait_for_reply`, a template on the result type, and make `read_from` a thin user of it.

The shared loop tests for a missing `Core`, asks the callable, returns its reply if there is one, then tests `closed`, then waits. The text of each error it produces is the operation's name followed by " failed: " and the cause. The names I pass are "open stream", "write", "receive_datagram", "send_datagram" and "accept stream", which rebuild the present texts exactly. `write_datagram` has to pass "send_datagram", since that is the wording it uses now.

For the two operations that must not start on a closed connection, the callable itself looks at `closed` and returns `std::nullopt`. The loop then reaches its own `closed` test straight away, with no suspension in between, and reports the close. I considered a flag on the loop to select the order, but that would put two orders into the one function that is meant to have a single clear one. A single line in each of the two callables says the same thing where it matters.

A smaller step would be a helper that covers only the tail, meaning the closed test, the wait and the cancelled text. It would shorten each loop, but the six loops would remain, and so would the freedom to place the closed test differently in each. I prefer a form in which an operation can only say what its reply is and has no loop of its own.

Lifetime is the first thing to check with callables in coroutines. The ones I write capture by reference, and what they refer to are parameters and locals in the frame of the coroutine that awaits the loop. That frame stays suspended, and therefore alive, until the loop returns. This also means that `write_datagram` does not copy its `bytes` into the callable, and that the mutable callable handed to `read_from` keeps its state from one wake-up to the next. I state the condition in the comment on `wait_for_reply`, because a callable that outlived its frame would be a bug.

Take `receive_datagram` on a connection that is closed with the text "idle time-out" while the datagram "abc" is still queued. Under the present lines the queue is looked at first, so the call gives "abc", and the next call gives "receive_datagram failed: idle time-out". Under the new lines the callable returns "abc" in the first round. On the next call it returns nothing, and the loop builds the same error from the name and `close_text`.

Now take `write_datagram` on that closed connection with an empty send queue. At present the closed test comes first and the answer is "send_datagram failed: idle time-out", with nothing queued. If I moved only the room test into the callable, the datagram would be queued on a dead connection and the call would report success. With the closed test in the callable, it returns nothing before it touches `bytes` or the queue, and the loop gives the same error as today.

`write_all` keeps its checks and the queueing outside the callable, since they must happen once and not on every wake-up. Only the wait for `target` moves. If `target` is 150 and `tx_sent` has reached 150 when the connection closes, the call still succeeds. If `tx_sent` stops at 120, the callable has no reply and the caller gets "write failed: " with the close text. A stream that is gone or closed still answers "write failed: stream closed" ahead of both.

`open_stream` has one more condition to preserve. `Core::open_stream` uses an error with an empty text to say that no stream can be opened yet, and only that leads to waiting. An id or an error with a text is final and goes back as it is. The callable keeps that test and turns the empty error into `std::nullopt`. Passing the empty error through would end the call with a blank message instead of waiting for credit.

With the missing-`Core` test in the loop, the guards in the two open methods and the two accept methods become redundant, because the loop gives "open stream failed: no connection" and "accept stream failed: no connection" itself. The guard in `receive_datagram` and the one in `write_datagram` go for the same reason. The loop tests the pointer before it calls the callable, so none of the callables can dereference a null `core`. The cost of the whole arrangement is one more nested coroutine per call, which I accept for operations that are built to suspend.

A test should pin down the order and the texts, since those are what a shared loop could disturb. Useful cases are a queued datagram and a queued peer stream that are still delivered after a close, a `write_datagram` on a closed connection that fails, and a default-constructed `Connection` whose operations each name themselves in the "no connection" error. A cancelled wait for each kind of operation should end in its own "cancelled" text. Existing callers, such as the tunnel code that opens and accepts streams, need no change because the signatures are untouched.

@@ -24,23 +24,23 @@
     return why;
 }
 
-// A read's reply from what its stream holds; nothing: wait for more.
-using ReadAnswer = std::optional<Expected<std::string>>;
-
-// The loop every stream read shares: the stream is looked up again after
-// each wake-up and `answer` asked; the errors of a gone stream or
-// connection, or a cancelled wait, name the operation (`what`).
-template <class Answer>
-boost::asio::awaitable<Expected<std::string>> read_from(std::shared_ptr<Core> core, StreamId id, const char* what,
-                                                        Answer answer) {
+// An operation's reply from what its connection holds; nothing: wait for more.
+template <class T>
+using Reply = std::optional<Expected<T>>;
+using ReadAnswer = Reply<std::string>;
+
+// The loop every waiting operation shares: `ask` is called at once and again
+// after each wake-up until it has a reply. The errors of a missing or closed
+// connection, or a cancelled wait, name the operation (`what`). `ask` may refer
+// to locals of the coroutine that awaits this one, which outlive the wait.
+template <class T, class Ask>
+boost::asio::awaitable<Expected<T>> wait_for_reply(std::shared_ptr<Core> core, const char* what, Ask ask) {
     const std::string failed = std::string(what) + " failed: ";
     if (!core) co_return make_error(failed + "no connection");
     for (;;) {
-        Stream* s = core->stream(id);
-        if (!s) co_return make_error(failed + "unknown stream");
-        // Asked before the connection is tested for closure, so bytes that arrived before the
-        // close can still be read.
-        ReadAnswer reply = answer(*core, *s);
+        // Asked before the connection is tested for closure, so what arrived before the close is
+        // still handed out. An `ask` that starts something new tests for closure itself.
+        Reply<T> reply = ask();
         if (reply) co_return std::move(*reply);
         if (core->closed) co_return make_error(failed + core->close_text);
         const bool woken = co_await wait_for_change(core);
@@ -48,16 +48,31 @@
     }
 }
 
+// What every stream read shares: the stream is looked up again each time
+// before `answer` is asked.
+template <class Answer>
+boost::asio::awaitable<Expected<std::string>> read_from(std::shared_ptr<Core> core, StreamId id, const char* what,
+                                                        Answer answer) {
+    auto ask = [&]() -> ReadAnswer {
+        Stream* s = core->stream(id);
+        if (!s) return make_error(std::string(what) + " failed: unknown stream");
+        return answer(*core, *s);
+    };
+    auto result = co_await wait_for_reply<std::string>(core, what, ask);
+    co_return result;
+}
+
 boost::asio::awaitable<Expected<StreamId>> open_stream(std::shared_ptr<Core> core, bool uni) {
-    for (;;) {
-        if (core->closed) co_return make_error("open stream failed: " + core->close_text);
+    auto ask = [&]() -> Reply<StreamId> {
+        if (core->closed) return std::nullopt;  // wait_for_reply reports it
         auto opened = core->open_stream(uni);
         // An error with an empty text is Core's sign that no stream can be opened yet; that alone
         // leads to waiting. A stream id or an error with a text is final.
-        if (opened || !opened.error().empty()) co_return opened;
-        const bool woken = co_await wait_for_change(core);
-        if (!woken) co_return make_error("open stream failed: cancelled");
-    }
+        if (opened || !opened.error().empty()) return opened;
+        return std::nullopt;
+    };
+    auto result = co_await wait_for_reply<StreamId>(core, "open stream", ask);
+    co_return result;
 }
 
 }  // namespace
@@ -83,13 +98,11 @@
 Connection& Connection::operator=(Connection&&) noexcept = default;
 
 boost::asio::awaitable<Expected<StreamId>> Connection::open_bidi_stream() {
-    if (!core_) co_return make_error("open stream failed: no connection");
     auto result = co_await open_stream(core_, false);
     co_return result;
 }
 
 boost::asio::awaitable<Expected<StreamId>> Connection::open_uni_stream() {
-    if (!core_) co_return make_error("open stream failed: no connection");
     auto result = co_await open_stream(core_, true);
     co_return result;
 }
@@ -112,17 +125,17 @@
     s->tx_end = target;
     if (!bytes.empty()) s->tx.push_back(std::move(bytes));
     core->write();
-    for (;;) {
+    auto ask = [&]() -> Reply<void> {
         s = core->stream(id);
-        if (!s || s->closed) co_return make_error("write failed: stream closed");
+        if (!s || s->closed) return make_error("write failed: stream closed");
         // Tested before the closed connection, so bytes that went out just before the close count
         // as written.
-        if (s->tx_sent >= target) co_return Expected<void>{};
-        if (core->closed) co_return make_error("write failed: " + core->close_text);
-        const bool woken = co_await wait_for_change(core);
-        // Cancelling ends only the wait; the bytes stay queued and may still be sent.
-        if (!woken) co_return make_error("write failed: cancelled");
-    }
+        if (s->tx_sent >= target) return Expected<void>{};
+        return std::nullopt;
+    };
+    // Cancelling ends only the wait; the bytes stay queued and may still be sent.
+    auto result = co_await wait_for_reply<void>(core, "write", ask);
+    co_return result;
 }
 
 // Marks the end of the sending side and returns without waiting for it to go out. From then on
@@ -228,20 +241,19 @@
 
 boost::asio::awaitable<Expected<std::string>> Connection::receive_datagram() {
     auto core = core_;
-    if (!core) co_return make_error("receive_datagram failed: no connection");
-    for (;;) {
+    auto ask = [&]() -> Reply<std::string> {
         // Datagrams queued before the connection closed are still delivered, oldest first. If two
         // callers wait for one datagram, the first to run takes it and the other goes back to
         // sleep.
         if (!core->datagrams_in.empty()) {
             std::string d = std::move(core->datagrams_in.front());
             core->datagrams_in.pop_front();
-            co_return d;
-        }
-        if (core->closed) co_return make_error("receive_datagram failed: " + core->close_text);
-        const bool woken = co_await wait_for_change(core);
-        if (!woken) co_return make_error("receive_datagram failed: cancelled");
-    }
+            return d;
+        }
+        return std::nullopt;
+    };
+    auto result = co_await wait_for_reply<std::string>(core, "receive_datagram", ask);
+    co_return result;
 }
 
 // Never waits: a full queue is an error, and success means queued, not sent. write_datagram is the
@@ -258,45 +270,43 @@
 
 boost::asio::awaitable<Expected<void>> Connection::write_datagram(std::string bytes) {
     auto core = core_;
-    if (!core) co_return make_error("send_datagram failed: no connection");
-    for (;;) {
-        if (core->closed) co_return make_error("send_datagram failed: " + core->close_text);
+    auto ask = [&]() -> Reply<void> {
+        if (core->closed) return std::nullopt;  // wait_for_reply reports it
         if (core->datagrams_out.size() < core->options.datagram_queue_limit) {
             // Moved only in the round that returns, so the bytes survive any number of waits
             // before it.
             core->datagrams_out.push_back(std::move(bytes));
             core->schedule_write();
-            co_return Expected<void>{};
-        }
-        const bool woken = co_await wait_for_change(core);
-        if (!woken) co_return make_error("send_datagram failed: cancelled");
-    }
+            return Expected<void>{};
+        }
+        return std::nullopt;
+    };
+    auto result = co_await wait_for_reply<void>(core, "send_datagram", ask);
+    co_return result;
 }
 
 static boost::asio::awaitable<Expected<StreamId>> accept_from(std::shared_ptr<Core> core, bool uni) {
-    for (;;) {
+    auto ask = [&]() -> Reply<StreamId> {
         auto& queue = uni ? core->accept_uni : core->accept_bidi;
         // An id is removed as it is handed out, so each stream goes to one caller. Streams queued
         // before the connection closed are still given out.
         if (!queue.empty()) {
             const StreamId id = queue.front();
             queue.pop_front();
-            co_return id;
-        }
-        if (core->closed) co_return make_error("accept stream failed: " + core->close_text);
-        const bool woken = co_await wait_for_change(core);
-        if (!woken) co_return make_error("accept stream failed: cancelled");
-    }
+            return id;
+        }
+        return std::nullopt;
+    };
+    auto result = co_await wait_for_reply<StreamId>(core, "accept stream", ask);
+    co_return result;
 }
 
 boost::asio::awaitable<Expected<StreamId>> Connection::accept_uni_stream() {
-    if (!core_) co_return make_error("accept stream failed: no connection");
     auto result = co_await accept_from(core_, true);
     co_return result;
 }
 
 boost::asio::awaitable<Expected<StreamId>> Connection::accept_bidi_stream() {
-    if (!core_) co_return make_error("accept stream failed: no connection");
     auto result = co_await accept_from(core_, false);
     co_return result;
 }
